Some text in enhanced metafiles disappears without a word. Strings stored in ExtTextOut records are drawn, but those stored in the compact small-text record or in the two multi-string PolyTextOut records are left out, so a drawing can decode successfully and lack its labels. Draw the text of these three record types too, with the same handling of reference point, opaque rectangle and, where the record carries them, character advances. Text from ExtTextOut records must come out as it does now. A file whose multi-string record is damaged should be refused with an EPictureError.

PlayEmfRecord has two cases that produce text, U_EMR_EXTTEXTOUTW and U_EMR_EXTTEXTOUTA, and both go to EmfText. The format has three more record types that carry strings: U_EMR_SMALLTEXTOUT, U_EMR_POLYTEXTOUTA and U_EMR_POLYTEXTOUTW. None of them has a case beside the two existing ones, so they probably fall through to the default branch and draw nothing. The comment above LibraryChecksRecord supports this for the types libuemf cannot check, since it says that none of them is played here.

This loss is worse than a refusal, because the user gets a picture that looks complete. A plan whose lines are present and whose labels are missing gives no hint that anything was dropped. The small record matters most, since writers use it for short strings that need no explicit spacing, and labels are just that.

The existing EmfText cannot serve the new types as it stands, because its positions are constants. It takes the reference point at 36, the count at 44, the string offset at 48, the options at 52 and the optional rectangle at 56. A multi-string record holds the same block of fields, but it holds several of them one after another, and the first starts at 40 because the number of strings occupies the four bytes at 36. So the block reader has to take its start as a parameter.

I therefore turn the body of EmfText into EmfTextBlock, which receives the position of the block and returns the position just after it. EmfText then becomes a call with 36. The arithmetic gives the old positions back: 36 + 8 is 44, 36 + 12 is 48, 36 + 16 is 52, and the rectangle starts at 36 + 20, which is 56. The fields are also read in the same order as before, so ExtTextOut records keep both their output and their failures.

The returned position matters because a block does not have a fixed size. Without a rectangle it takes 24 bytes, and with one it takes 40. The present code already steps over the rectangle unless U_ETO_NO_RECT is set, so that offDx is read from the right place. A loop with a fixed stride of 40 would misread the second string whenever the first has no rectangle. Letting each block report where it ended keeps that rule in one place.

The small record is laid out differently, so it gets its own reader, EmfSmallText. It has no bounds rectangle: the reference point is at 8, the count at 16, the options at 20, and the variable part begins at 36. There is no string offset and no advance array; the characters simply follow the optional rectangle. I pass an empty advances vector, which the canvas accepts, and the string is then spaced by the font alone. Only the rectangle rule is common to both layouts, so that part moves into EmfTextBox and both readers use it.

Character encoding needs a third form. Today a bool chooses between UTF-16 and code page 1250. The small record stores UTF-16 as well, unless U_ETO_SMALL_CHARS is set, in which case each byte is the low half of a UTF-16 unit whose high half is zero. That is Latin-1, not code page 1250. The byte 0xE8 shows the difference: as a small character it is U+00E8, an e with a grave accent, while in code page 1250 it is a c with a caron. Reusing the narrow branch would silently swap letters, so I replace the bool with TTextForm and let EmfString do the conversion for all the readers.

As an example, take a small record whose reference point is (100, 50), whose count is 3 and whose options are U_ETO_NO_RECT together with U_ETO_SMALL_CHARS, with the bytes of "Abc" at 36. The text ends at 39 and the record is padded to 40 bytes. Today no text case matches it, so the string is lost. With the new case, EmfTextBox returns no box and leaves the position at 36, EmfString reads three bytes, and the canvas draws "Abc" at (100, 50).

For the multi-string form, take a U_EMR_POLYTEXTOUTW record with the value 2 at 36 and a rectangle in both blocks. The first block starts at 40, its call returns 80, and the second block is read from there. Both strings are drawn, in stored order. If neither block had a rectangle, the second would start at 64 instead. String offsets and offDx are counted from the start of the record in either case, which is how EmfText already treats them.

The number of strings comes from the file, so I check it before any of them is drawn. Each block needs at least 24 bytes after the first 40, so a record of 100 bytes that declares three strings needs 112 and fails at once. The product is taken in 64 bits. This check is only a lower bound, because blocks with rectangles are larger, but every later read still goes through TRecord, whose Get and Sub refuse positions outside the record.

That protection matters here because libuemf does not check these two types. The types it cannot check, probably including both PolyTextOut numbers, are accepted on length alone, and the comment justifies this by saying they are never played. That justification stops being true, so the comment has to say that the multi-string records are now played and check their own counts and offsets. The comment in the record walk about replaying by position and size deserves the same clarification.

One result changes for damaged input. A file with a malformed multi-string record can decode today with that text missing, and it will now fail with an EPictureError. I considered catching the error and skipping the record, which would keep such files readable. But a bad string offset in an ExtTextOut record already fails the file, and treating the same fault differently in a sibling record would bring back the silent loss I want to remove.

The callers need no change. DecodeMetafile only asks IsEmf and then calls DecodeEmfBytes, and neither signature moves. Text costs count against the canvas's drawing budget, so a file with a great deal of newly drawn text is probably subject to the same work limit as one made of ExtTextOut records.

Tests should pin down a small record in each encoding, with 0xE8 checked against Latin-1, and one with an opaque rectangle, to prove that the characters are read after it. For the multi-string types, two strings with the first lacking a rectangle would catch a fixed stride. A string count too large for its record should raise EPictureError, and an existing ExtTextOut drawing should compare equal pixel for pixel before and after.

@@ -80,8 +80,9 @@
 }
 
 // The record types whose contents libuemf can check. For the others it only
-// prints a warning on the terminal; none of them is played here, so their
-// length, checked by the caller, is all that matters.
+// prints a warning on the terminal. Of those only the PolyTextOut records are
+// played here, and their reader checks its own counts and offsets; for the
+// rest the length, checked by the caller, is all that matters.
 bool LibraryChecksRecord(std::uint32_t type)
 {
     // A type outside libuemf's range, or one in this list, is reported as unchecked; the caller
@@ -98,6 +99,29 @@
 }
 
 QPointF PointL(const TRecord& r, std::size_t at) { return QPointF(r.I32(at), r.I32(at + 4)); }
+
+// How a text record stores its characters.
+enum class TTextForm {
+    Cp1250, // one byte each, in code page 1250
+    Latin1, // one byte each, the low half of a UTF-16 unit whose high half is zero
+    Utf16,  // two bytes each
+};
+
+// Reads count characters that start at the given position of the record; a string that reaches
+// past the record's end fails.
+QString EmfString(const TRecord& r, std::size_t at, std::uint32_t count, TTextForm form)
+{
+    const std::string_view text = r.Sub(at, std::size_t(count) * (form == TTextForm::Utf16 ? 2 : 1));
+    switch (form) {
+    case TTextForm::Utf16:
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), static_cast<qsizetype>(count));
+    case TTextForm::Latin1:
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(count));
+    case TTextForm::Cp1250:
+        break;
+    }
+    return QString::fromStdString(Cp1250ToUtf8(text));
+}
 
 // The count sits at countAt and the points follow it, as 16-bit pairs (4 bytes) or 32-bit pairs (8
 // bytes).
@@ -174,27 +198,31 @@
     return result;
 }
 
-void EmfText(TGdiCanvas& canvas, const TRecord& r, bool wide)
-{
-    // emr(8) rclBounds(16) iGraphicsMode(4) exScale(4) eyScale(4), then the text block at 36
-    const QPointF reference = PointL(r, 36);
-    // Character count, offset of the string, and the option flags.
-    const std::uint32_t count = r.U32(44), offString = r.U32(48), options = r.U32(52);
-    std::size_t at = 56;
+// The clipping/opaque rectangle is present unless NO_RECT is set; it becomes the box only with
+// OPAQUE, but is stepped over either way so that at lands on the field after it.
+std::optional<QRectF> EmfTextBox(const TRecord& r, std::uint32_t options, std::size_t& at)
+{
     std::optional<QRectF> box;
-    // The clipping/opaque rectangle is present unless NO_RECT is set; it becomes the box only with
-    // OPAQUE, but is stepped over either way so that at lands on offDx.
     if (!(options & U_ETO_NO_RECT)) {
         if (options & U_ETO_OPAQUE)
             box = RectL(r, at);
         at += 16;
     }
+    return box;
+}
+
+// Draws the string that the text block at the given position describes, and returns the position
+// after the block: 24 bytes on without a rectangle, 40 with one.
+std::size_t EmfTextBlock(TGdiCanvas& canvas, const TRecord& r, std::size_t at, TTextForm form)
+{
+    // reference(8) count(4) offString(4) options(4) [rectangle(16)] offDx(4); both offsets are
+    // counted from the start of the record, not of the block.
+    const QPointF reference = PointL(r, at);
+    const std::uint32_t count = r.U32(at + 8), offString = r.U32(at + 12), options = r.U32(at + 16);
+    at += 20;
+    const std::optional<QRectF> box = EmfTextBox(r, options, at);
     const std::uint32_t offDx = r.U32(at);
-    // The string occupies two bytes a character for the W record and one byte for the A record;
-    // the single-byte text is converted from code page 1250.
-    const std::string_view text = r.Sub(offString, std::size_t(count) * (wide ? 2 : 1));
-    QString string = wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), static_cast<qsizetype>(count))
-                          : QString::fromStdString(Cp1250ToUtf8(text));
+    const QString string = EmfString(r, offString, count, form);
     std::vector<double> advances;
     // Explicit advances are used only when the offset is nonzero and the whole array fits in the
     // record; otherwise the vector stays empty.
@@ -202,6 +230,36 @@
         for (std::uint32_t k = 0; k < count; ++k)
             advances.push_back(r.I32(offDx + k * 4));
     canvas.Text(reference, string, advances, box);
+    return at + 4;
+}
+
+void EmfText(TGdiCanvas& canvas, const TRecord& r, TTextForm form)
+{
+    // emr(8) rclBounds(16) iGraphicsMode(4) exScale(4) eyScale(4), then the text block at 36
+    EmfTextBlock(canvas, r, 36, form);
+}
+
+void EmfPolyText(TGdiCanvas& canvas, const TRecord& r, TTextForm form)
+{
+    // As EmfText, but the number of strings is at 36 and their text blocks follow it from 40.
+    const std::uint32_t strings = r.U32(36);
+    // The smallest block takes 24 bytes. Example: 3 strings need at least 112 bytes of record.
+    if (40 + std::uint64_t(strings) * 24 > r.Bytes.size())
+        Fail("počet textů přesahuje záznam metasouboru");
+    std::size_t at = 40;
+    for (std::uint32_t k = 0; k < strings; ++k)
+        at = EmfTextBlock(canvas, r, at, form);
+}
+
+void EmfSmallText(TGdiCanvas& canvas, const TRecord& r)
+{
+    // emr(8) reference(8) count(16) options(20) iGraphicsMode(24) exScale(28) eyScale(32), then
+    // the optional rectangle at 36 and the characters right after it; there are no advances.
+    const std::uint32_t count = r.U32(16), options = r.U32(20);
+    std::size_t at = 36;
+    const std::optional<QRectF> box = EmfTextBox(r, options, at);
+    const TTextForm form = options & U_ETO_SMALL_CHARS ? TTextForm::Latin1 : TTextForm::Utf16;
+    canvas.Text(PointL(r, 8), EmfString(r, at, count, form), {}, box);
 }
 
 void PlayEmfRecord(TGdiCanvas& canvas, const TRecord& r, std::uint32_t type)
@@ -299,8 +357,11 @@
     case U_EMR_FILLPATH: canvas.FillPath(); break;
     case U_EMR_STROKEANDFILLPATH: canvas.StrokeAndFillPath(); break;
     case U_EMR_STROKEPATH: canvas.StrokePath(); break;
-    case U_EMR_EXTTEXTOUTW: EmfText(canvas, r, true); break;
-    case U_EMR_EXTTEXTOUTA: EmfText(canvas, r, false); break;
+    case U_EMR_EXTTEXTOUTW: EmfText(canvas, r, TTextForm::Utf16); break;
+    case U_EMR_EXTTEXTOUTA: EmfText(canvas, r, TTextForm::Cp1250); break;
+    case U_EMR_POLYTEXTOUTW: EmfPolyText(canvas, r, TTextForm::Utf16); break;
+    case U_EMR_POLYTEXTOUTA: EmfPolyText(canvas, r, TTextForm::Cp1250); break;
+    case U_EMR_SMALLTEXTOUT: EmfSmallText(canvas, r); break;
     case U_EMR_BITBLT:
     case U_EMR_STRETCHBLT: {
         // emr rclBounds Dest(24) cDest(32) dwRop(40) Src(44) xformSrc(52) crBk(76) iUsage(80)
@@ -400,7 +461,8 @@
         // EOF is validated like any other record before it stops the walk, and is not stored.
         if (type == U_EMR_EOF)
             break;
-        // Records that passed are replayed later by position and size alone.
+        // Records that passed are replayed later by position and size alone. What libuemf could
+        // not check in a record that is played, its reader checks then.
         if (sound) // a bitmap record that is not is skipped, as the system's player does
             records.emplace_back(at, size);
         at += size;
